The File filter holds only one pattern. A user who keeps images as both "*.QM4" and "*.FTS" has to choose one or list everything, and "*.QM4;*.FTS" is taken as one odd file name. Please accept several patterns separated by semicolons wherever the filter applies. Ignore spaces around patterns and empty items; a list with no patterns means all files. A file fitting two patterns appears once. The listing's pattern text should show the cleaned list, and the nothing-found message should say "any of" for several patterns. Filters without a semicolon must behave as today.

The filter reaches build_listing as plain text, and both choose_file.cpp and cmd_file.cpp pass settings().File_filter there unchanged. pattern_of returns fixed patterns for track lists, colour tables and slide shows. For the other purposes it returns the filter, or "*.*" when the filter is empty. The result goes into out.pattern and is then appended to path for a single find.first call.

That find call understands the DOS wildcards * and ?, and a semicolon is neither of them. With the filter "*.QM4;*.FTS" and the path "D:\", the present code searches for "D:\*.QM4;*.FTS". A name would have to contain a literal semicolon to match this. In a folder holding A.QM4, B.FTS and NOTES.TXT, no file is added, although the user clearly meant the first two.

I want the semicolon to separate patterns, because it is the usual separator for such lists and is not a legal character in a classic DOS file name. The cost is that a filter which uses a semicolon to match a host file with that character in its name no longer works that way. I accept that, since such a filter is very unlikely and a question mark can still stand for the character. A comma or a space would be a worse choice, because spaces are more common in host file names.

The split belongs in its own helper, filter_patterns, which the default case of the purpose switch calls. pattern_of becomes patterns_of and returns a vector, so the three fixed purposes each return a vector of one element. Those purposes therefore still ignore the filter, and their patterns are the same text as before.

A filter without a semicolon must not go through any trimming. filter_patterns returns it as it stands, including any leading or trailing space, so whatever a single pattern finds today it still finds. An empty filter still gives "*.*". Only a text that contains a semicolon is cut up, with spaces around each item removed and empty items dropped. The filter "*.QM4; *.FTS;" thus gives the two patterns "*.QM4" and "*.FTS", while ";" or " ; " gives no pattern at all and falls back to "*.*", as the empty filter does.

For the search itself, the obvious route is one find per pattern. I reject it for two reasons. With "*.QM4;M42*.*", the file M42.QM4 would come back from both searches, so I would need a separate check for duplicates. The loop also stops at kListingCapacity, so in a large folder the first pattern could use all the room and the second would get none.

Instead, several patterns share one search for "*.*", and each name is tested with pc::wildcard_match, which dosfs.h already declares. Each file comes up once in that search, so M42.QM4 is listed once however many patterns it fits. DosFind delivers its entries sorted by name, so the limit cuts the list by name and not by the position of a pattern in the filter. Names that fit no pattern are skipped before they reach files, so they do not count towards the 400 entries.

A single pattern still goes straight to find.first, and its results are not tested again with wildcard_match. The two probably agree on what matches, but I do not want today's results to depend on that. This also covers a list that shrinks to one item: "*.QM4;" searches for "*.QM4" just as the plain filter does.

The errno handling can stay as it is, because there is still exactly one first call, with errno cleared just before it. If the "*.*" search fails, search_error receives its errno as now. If the search finds files but none of them fits a pattern, search_error stays 0. The later code probably treats that as nothing found, since its comment on that case speaks of nothing having matched, and I will check that this case ends in the ordinary message and not in the unknown-error one.

Listing.pattern is a single string in the header, so it has to keep that type. I join the patterns with semicolons and no spaces, which gives "*.QM4;*.FTS" for the untidy filter above and the unchanged text for a single pattern. Any code that reads this field and hands it to a search of its own would now get a list; this still has to be checked, although such a filter already put a semicolon in the field. The default message quotes the same text, and with more than one pattern it reads: matching any of "*.QM4;*.FTS". With one pattern its wording does not change.

In the folder with A.QM4, B.FTS and NOTES.TXT, the new code gives "*.QM4;*.FTS" two patterns, searches "D:\*.*", and keeps A.QM4 and B.FTS while NOTES.TXT is skipped. The later sort by name covers the combined list, so files of both kinds end up mixed by name and not grouped by pattern. The check on kAttrDirectory stays in the loop, so a folder whose name fits a pattern is still not taken for a file.

A test should pin down the two-pattern listing, the overlapping pair that lists M42.QM4 once, and the tidied pattern text for a filter with spaces and a trailing semicolon. It should also show that ";" lists the same files as "*.*", and that a plain "*.QM4" gives the same names and pattern as before. The "any of" wording needs a case in which nothing at all is listed, which probably means a setup without drives or folders to show.

@@ -1,6 +1,7 @@
 /*
- * Builds the file chooser's listings. For each purpose it picks a file pattern, then gathers drive
- * entries, subdirectories and matching files through the DOS find calls. Directories and files are
+ * Builds the file chooser's listings. For each purpose it picks a file pattern, or several when the
+ * file filter lists them with semicolons in between, then gathers drive entries, subdirectories
+ * and matching files through the DOS find calls. Directories and files are
  * sorted by name without regard to case and placed after the drives. When nothing is found, it
  * words a message from the disk-error flag and the find call's errno, and records that errno for
  * report_file_error. path_after_choosing and the private absolute_path turn a chosen entry into
@@ -32,12 +33,40 @@
 }
 bool with_files(ChooserPurpose p) { return p != ChooserPurpose::SelectPath; }
 
-std::string pattern_of(ChooserPurpose p, const std::string& filter) {
+// The patterns of a file filter, which are separated by semicolons. Spaces around a pattern and
+// empty items are dropped; for example, "*.QM4; *.FTS;" gives "*.QM4" and "*.FTS". A filter
+// without a semicolon is one pattern and stays exactly as it is. An empty filter, or a list with
+// no pattern in it, stands for every file.
+std::vector<std::string> filter_patterns(const std::string& filter) {
+  if (!filter.empty() && filter.find(';') == std::string::npos) return {filter};
+  std::vector<std::string> patterns;
+  for (size_t start = 0; start < filter.size();) {
+    const size_t end = std::min(filter.find(';', start), filter.size());
+    const size_t first = filter.find_first_not_of(' ', start);
+    if (first < end) {
+      const size_t last = filter.find_last_not_of(' ', end - 1);
+      patterns.push_back(filter.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  if (patterns.empty()) patterns.push_back("*.*");
+  return patterns;
+}
+
+// The patterns as the single text that Listing keeps, for example "*.QM4;*.FTS".
+std::string join_patterns(const std::vector<std::string>& patterns) {
+  std::string text;
+  for (const auto& p : patterns) text += (text.empty() ? "" : ";") + p;
+  return text;
+}
+
+// Never empty. Only the purposes without a fixed pattern look at the filter.
+std::vector<std::string> patterns_of(ChooserPurpose p, const std::string& filter) {
   switch (p) {
-    case ChooserPurpose::LoadTrackList: return "*.TRK";
-    case ChooserPurpose::LoadColourTable: return "*.tbl";
-    case ChooserPurpose::SelectSlideShow: return "*.SLD";
-    default: return filter.empty() ? "*.*" : filter;
+    case ChooserPurpose::LoadTrackList: return {"*.TRK"};
+    case ChooserPurpose::LoadColourTable: return {"*.tbl"};
+    case ChooserPurpose::SelectSlideShow: return {"*.SLD"};
+    default: return filter_patterns(filter);
   }
 }
 
@@ -62,6 +91,11 @@
 }
 
 bool by_name(const FileEntry& a, const FileEntry& b) { return upper(a.name) < upper(b.name); }
+
+bool matches_any(const std::vector<std::string>& patterns, const std::string& name) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&name](const std::string& p) { return pc::wildcard_match(p, name); });
+}
 
 // "X:\\A\\B\\" for a path that may be relative to the current drive and directory.
 std::string absolute_path(const std::string& path) {
@@ -109,7 +143,8 @@
   begin_file_operation();
   out = Listing{};
   out.path = path;
-  out.pattern = pattern_of(purpose, file_filter);
+  const std::vector<std::string> patterns = patterns_of(purpose, file_filter);
+  out.pattern = join_patterns(patterns);
   message.clear();
   std::vector<FileEntry> dirs, files;
   if (with_folders(purpose)) {
@@ -134,12 +169,18 @@
     pc::DosFindData fd;
     // errno is cleared so that only the first find call's error is captured.
     errno = 0;
-    bool more = find.first(path + out.pattern, 0, fd);
+    // One pattern goes to the find call itself. Several are tried on each name of one search for
+    // every file, so a file that fits two of them is still listed once.
+    const bool several = patterns.size() > 1;
+    bool more = find.first(path + (several ? "*.*" : patterns.front()), 0, fd);
     if (!more) search_error = errno;
     // Files stop being added once drives, folders and files together reach 400. For example, with
-    // 10 drives and 50 folders, at most 340 files are listed.
-    for (; more && out.entries.size() + dirs.size() + files.size() < kListingCapacity; more = find.next(fd))
-      if (!(fd.attrib & pc::kAttrDirectory)) files.push_back(entry_of(fd, false, fd.name));
+    // 10 drives and 50 folders, at most 340 files are listed. Names that fit no pattern do not count.
+    for (; more && out.entries.size() + dirs.size() + files.size() < kListingCapacity; more = find.next(fd)) {
+      if (fd.attrib & pc::kAttrDirectory) continue;
+      if (several && !matches_any(patterns, fd.name)) continue;
+      files.push_back(entry_of(fd, false, fd.name));
+    }
   }
   std::sort(dirs.begin(), dirs.end(), by_name);
   std::sort(files.begin(), files.end(), by_name);
@@ -168,7 +209,8 @@
         message = "There were no slide show files (*.SLD) found in the path:\"" + path + "\"";
         break;
       default:
-        message = "There were no files found matching \"" + out.pattern + "\" in the path \"" + path +
+        message = std::string("There were no files found matching ") + (patterns.size() > 1 ? "any of " : "") +
+                  "\"" + out.pattern + "\" in the path \"" + path +
                   "\". Try changing the File filter or Path.";
     }
   }
